The shell suite runs each case as a first start of the program, so nothing checks what a user meets on a later start. Please cover that. With a recent cache, the window should open on the saved repeaters without the welcome panel or a new download. Data dated in the future should be downloaded again, the chosen map style should still be set, and a failed refresh should keep the saved list. The update question should come up by itself for another version, stay away for the running one, and never be asked of the service on a first run.

The suite's opening comment says that init() builds a fresh service, session and shell for each case. That suits cases which must not influence each other, but it means that each StoreSession starts without anything saved by an earlier one. Most starts in real use are different: there is an offline cache, there are settings, and firstRun is false.

The program gives those starts behaviour of their own. RepeaterData declares firstRun true only when no offline cache existed at start, refreshIfDue() skips the download for recent data, MapPlace saves its style for the next start, and checkForUpdate() asks nothing on a first run. The shell's start task joins these together, so this suite is the natural place to pin them down.

The cause of the gap is in how init() ends. It creates the session and the shell inline from a local config, so no case can repeat that step with the same service address and certificate. I keep the configuration in m_config and move the creation into startProgram(). The teardown of shell and session moves into stopProgram(), which cleanup() calls before it resets m_service. The order therefore stays shell, session, service.

One detail in init() needs care. Today the session is created in its own statement, and only then does QVERIFY2 read the error text. If startProgram(&error) were written directly inside QVERIFY2, both arguments could belong to one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before it is filled in. I store the result in started first and check it afterwards.

An alternative is to write a cache file by hand before building the shell, and StoreFixture has a writeCache() for stores of its own. I prefer a real first start followed by a real second one. It uses the paths that StoreSession chooses itself, and it also proves that what one start writes can be read by the next. The price is one extra refresh against the local service in the cases that need a cache.

finishFirstStart() opens a window and waits until data is not busy and the list is not empty. Both conditions are needed: busy is also false before the refresh begins, and the list may fill while the cache is still being saved. RepeaterData documents that busy covers the whole run of a refresh, including the save, so the cache is on disk when the wait ends. The helper returns a bool because a QTRY macro inside it would leave only the helper and let the case run on.

startAgain() stops the program, clears the service's request log, starts the program again and waits for waitForLoad(). The service keeps running, so its address and certificate stay valid. Clearing the log means that a later request count belongs to the second start alone. The helper opens no window, so a case can look at the loaded data or replace the clock before the start task runs.

Take the single Newington repeater as an example. On the present lines a case can see it only as a downloaded record, since its session never had a cache to read. With the new case the second session holds one repeater with the city Newington before any window is open, and firstRun is false. The window then has no WelcomePanel and is titled "Vantoro".

Showing that nothing was downloaded needs a known moment at which to count. The start task does the refresh when due and then the update check, so a request for /api/updatecheck/mac means that the refresh decision has already been made. At that point the count for /api/repeaters/v1 must be 0. Counting right after the window opens would pass even if a refresh were about to start.

The opposite decision deserves a case as well, or a start task that never refreshes on a later start would pass. Making the data old would depend on the update_freq setting, whose default I would have to assume. Data dated in the future is due whatever that setting is, so I set the store's clock one day back. The service then offers two repeaters, and the list has to go from 1 record to 2.

For the failed refresh I remove both repeater replies, which makes the service answer 404. The case triggers the menu command on a later start, waits for busy to end, and expects one refreshFailed signal. The Newington record and lastUpdated must be unchanged, and the command must be enabled again. Removing only the directory's reply would leave the repository index answering, and I want the plain situation in which the service gives nothing at all.

The map style case triggers "Topographic", starts again and reads the style from the new session's MapPlace, both before and after a window opens. I compare the store and the saved setting. I leave the menu's check mark out of this case, because whether a new menu takes its first mark from the store still has to be checked in the shell's own code.

The existing update case calls checkForUpdate() itself, so it does not show that the start task raises the question. The new rows do. With version "99.0" the alert has to appear without help from the test, and declining it clears showUpdateMsg. With runningVersion() the flag stays false and there is no alert. A silent result has no event to wait for, so that row runs one more check to its end before it looks. Both rows first run a check during the first start and expect a count of 0.

Both update cases need to find the alert and its "No" button, so I turn the findAlert lambda and the button loop into updateAlert() and alertButton(). The conditions stay exactly as they are: a visible box titled "Update available", and a button whose text equals the one asked for. The existing case keeps its checks on the informative text, on the button and on the cleared flag.

@@ -2,7 +2,9 @@
  * Drives the program's shell through its main windows, with a fake service answering the repeater
  * and update requests and the tile and geocoder addresses pointing at the local machine. init()
  * builds a fresh service, session and shell for each case, while the tile session serves the whole
- * suite. Cases trigger menu commands and click buttons, then check both the windows and the store
+ * suite. Cases about a later start stop the program and start it again on what the first start
+ * saved, with the same service. Cases trigger menu commands and click buttons, then check both the
+ * windows and the store
  * behind them. Loading runs asynchronously, so its results are awaited through the event loop
  * before they are compared.
  */
@@ -47,16 +49,29 @@
     void mapMenuFollowsTheStyle();
     void newWindowSharesTheStores();
     void updateAlertAsksOnce();
+    void failedRefreshKeepsTheCachedList();
+    void laterStartKeepsTheMapStyle();
+    void laterStartOpensOnTheCache();
+    void laterStartRefreshesDataFromTheFuture();
+    void laterStartChecksForUpdate_data();
+    void laterStartChecksForUpdate();
     void exportFileNameAndReport_data();
     void exportFileNameAndReport();
 
 private:
+    bool startProgram(QString *error);
+    void stopProgram();
+    bool finishFirstStart();
+    bool startAgain();
     QAction *action(MainWindow *window, const QString &text) const;
+    QMessageBox *updateAlert(MainWindow *window) const;
+    QPushButton *alertButton(QMessageBox *alert, const QString &text) const;
 
     // Members are destroyed in reverse order, so the shell goes before the tile sources, these
     // before their tile session, and the tile folder last.
     std::unique_ptr<QTemporaryDir> m_tiles;
     std::unique_ptr<FakeDovrelService> m_service;
+    AppConfig m_config; // names the service above; every start within a case uses it
     std::unique_ptr<StoreSession> m_session;
     std::unique_ptr<TileSession> m_tileSession;
     std::unique_ptr<TileSources> m_tileSources;
@@ -104,12 +119,12 @@
     const QString nowhere = QStringLiteral("https://127.0.0.1:9/{z}/{x}/{y}.png");
     config.tilesStandard = config.tilesSatellite = config.tilesOpenTopo = nowhere;
     config.geocoderUrl = QStringLiteral("https://127.0.0.1:9");
+    m_config = config;
     QString error;
-    // A null session means that creation failed; the error text then becomes the test's failure
-    // message.
-    m_session = StoreSession::create(config, &error);
-    QVERIFY2(m_session, qPrintable(error));
-    m_shell = std::make_unique<AppShell>(config, *m_session, *m_tileSources);
+    // Started outside QVERIFY2, whose arguments may be evaluated in any order: the error text has
+    // to be filled in before it is read as the failure message.
+    const bool started = startProgram(&error);
+    QVERIFY2(started, qPrintable(error));
 }
 
 // The order matters: the shell was built on references to the session, and the session talks to
@@ -117,9 +132,51 @@
 // this also works after an init() that stopped early.
 void AppShellTest::cleanup()
 {
+    stopProgram();
+    m_service.reset();
+}
+
+// Builds the session and the shell as main() does, on whatever the user's folders hold. False,
+// with the reason in *error, when the session cannot be created.
+bool AppShellTest::startProgram(QString *error)
+{
+    m_session = StoreSession::create(m_config, error);
+    if (!m_session)
+        return false;
+    m_shell = std::make_unique<AppShell>(m_config, *m_session, *m_tileSources);
+    return true;
+}
+
+// Ends the program but leaves the service running and the saved files in place.
+void AppShellTest::stopProgram()
+{
     m_shell.reset();
     m_session.reset();
-    m_service.reset();
+}
+
+// Opens a window and waits until its first refresh is over. Busy covers the saving of the offline
+// cache too, so the next start finds one. An idle store alone would not do: it is idle before the
+// refresh begins as well, but has no repeaters then.
+bool AppShellTest::finishFirstStart()
+{
+    m_shell->openMainWindow();
+    const RepeaterData &data = m_session->store().data();
+    return QTest::qWaitFor([&data] { return !data.busy() && !data.repeaters().isEmpty(); }, 20000);
+}
+
+// Stops the program and starts it once more, up to the point where the saved data is loaded. No
+// window is open yet, so no start task has run. The service's log then holds requests of the new
+// start only.
+bool AppShellTest::startAgain()
+{
+    stopProgram();
+    m_service->clearRequests();
+    QString error;
+    if (!startProgram(&error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    return TestSupport::finishTask(m_session->store().data().waitForLoad(), 20000);
 }
 
 // Looks through the top-level menus and returns the first item with exactly this text, or null.
@@ -131,6 +188,25 @@
         for (QAction *item : menu->menu()->actions())
             if (item->text() == text)
                 return item;
+    return nullptr;
+}
+
+// The window's update alert while it is shown, or null. Title and visibility tell it from other
+// message boxes of the window. It may not exist yet on the first tries, so callers ask repeatedly.
+QMessageBox *AppShellTest::updateAlert(MainWindow *window) const
+{
+    for (QMessageBox *box : window->findChildren<QMessageBox *>())
+        if (box->isVisible() && box->windowTitle() == QStringLiteral("Update available"))
+            return box;
+    return nullptr;
+}
+
+// The alert's button with exactly this text, or null.
+QPushButton *AppShellTest::alertButton(QMessageBox *alert, const QString &text) const
+{
+    for (QAbstractButton *button : alert->buttons())
+        if (button->text() == text)
+            return qobject_cast<QPushButton *>(button);
     return nullptr;
 }
 
@@ -217,6 +293,33 @@
     QVERIFY(refresh->isEnabled());
 }
 
+void AppShellTest::failedRefreshKeepsTheCachedList()
+{
+    QVERIFY(finishFirstStart());
+    // Without a script the service answers 404, so from here on it has no repeaters to give.
+    m_service->removeReply(QStringLiteral("/api/repeaters/v1"));
+    m_service->removeReply(QStringLiteral("/api/repeaters/v1/repo"));
+    QVERIFY(startAgain());
+    MainWindow *window = m_shell->openMainWindow();
+    RepeaterData &data = m_session->store().data();
+    QCOMPARE(data.repeaters().size(), 1);
+    const std::optional<QDateTime> updated = data.lastUpdated();
+    QVERIFY(updated.has_value());
+
+    QSignalSpy failed(&data, &RepeaterData::refreshFailed);
+    QAction *refresh = action(window, QStringLiteral("Refresh Repeaters"));
+    QVERIFY(refresh);
+    refresh->trigger();
+    QVERIFY(data.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!data.busy(), 20000);
+    QTRY_COMPARE(failed.size(), 1);
+    // The saved list stays, with its date, and the user can try again.
+    QCOMPARE(data.repeaters().size(), 1);
+    QCOMPARE(data.repeaters().first().city, QStringLiteral("Newington"));
+    QVERIFY(data.lastUpdated() == updated);
+    QVERIFY(refresh->isEnabled());
+}
+
 void AppShellTest::mapMenuFollowsTheStyle()
 {
     MainWindow *window = m_shell->openMainWindow();
@@ -236,6 +339,24 @@
     place.setMapStyle(MapStyle::satellite);
     QVERIFY(satellite->isChecked());
     QVERIFY(!topographic->isChecked());
+}
+
+void AppShellTest::laterStartKeepsTheMapStyle()
+{
+    QAction *topographic = action(m_shell->openMainWindow(), QStringLiteral("Topographic"));
+    QVERIFY(topographic);
+    topographic->trigger();
+
+    // The style comes from the settings file, so this needs no finished refresh before it.
+    QVERIFY(startAgain());
+    MapPlace &place = m_session->store().place();
+    QCOMPARE(place.mapStyle(), MapStyle::topographic);
+    // Opening a window on the style must not change it, nor what is saved.
+    MainWindow *window = m_shell->openMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(place.mapStyle(), MapStyle::topographic);
+    QCOMPARE(m_session->settings().textValue(QStringLiteral("mapStyle")),
+             std::optional<QString>(QStringLiteral("topographic")));
 }
 
 void AppShellTest::newWindowSharesTheStores()
@@ -276,26 +397,95 @@
     // Runs the event loop until the check is over, so the flag below is final when it is read.
     QVERIFY(TestSupport::finishTask(data.checkForUpdate(), 20000));
     QVERIFY(data.showUpdateMsg());
-    // Looks the box up afresh on each call, as it may not exist yet on the first tries. Title and
-    // visibility tell it from other message boxes of the window.
-    const auto findAlert = [window]() -> QMessageBox * {
-        for (QMessageBox *box : window->findChildren<QMessageBox *>())
-            if (box->isVisible() && box->windowTitle() == QStringLiteral("Update available"))
-                return box;
-        return nullptr;
-    };
-    QTRY_VERIFY(findAlert());
-    QMessageBox *alert = findAlert();
+    QTRY_VERIFY(updateAlert(window));
+    QMessageBox *alert = updateAlert(window);
     QCOMPARE(alert->informativeText(), QStringLiteral("Do you want to update? Faster maps."));
-    QPushButton *no = nullptr;
-    for (QAbstractButton *button : alert->buttons())
-        if (button->text() == QStringLiteral("No"))
-            no = qobject_cast<QPushButton *>(button);
+    QPushButton *no = alertButton(alert, QStringLiteral("No"));
     QVERIFY(no);
     no->click();
     // Declining has to clear the flag in the store as well as close the box, or the alert would
     // still count as due.
     QTRY_VERIFY(!data.showUpdateMsg());
+}
+
+void AppShellTest::laterStartOpensOnTheCache()
+{
+    QVERIFY(finishFirstStart());
+    QVERIFY(startAgain());
+    // No window has been opened, so no start task has run and the list can only be the saved one.
+    RepeaterData &data = m_session->store().data();
+    QVERIFY(!data.firstRun());
+    QCOMPARE(data.repeaters().size(), 1);
+    QCOMPARE(data.repeaters().first().city, QStringLiteral("Newington"));
+
+    MainWindow *window = m_shell->openMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!window->findChild<WelcomePanel *>());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Vantoro"));
+    // The start task refreshes when due and checks for an update after that. Once the service has
+    // been asked for the version, a refresh would have been in its log already.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->requestCount(QStringLiteral("/api/updatecheck/mac")) > 0, 20000);
+    QCOMPARE(m_service->requestCount(QStringLiteral("/api/repeaters/v1")), 0);
+}
+
+void AppShellTest::laterStartRefreshesDataFromTheFuture()
+{
+    QVERIFY(finishFirstStart());
+    m_service->setReply(QStringLiteral("/api/repeaters/v1"),
+                        FakeReply::ok(TestSupport::amateurReply(2), "application/json"));
+    QVERIFY(startAgain());
+    RepeaterData &data = m_session->store().data();
+    QCOMPARE(data.repeaters().size(), 1);
+    // A clock set back by a day puts the saved data in the future. Such data is due whatever the
+    // update frequency is, so the case does not depend on that setting.
+    data.setClock([] { return QDateTime::currentDateTimeUtc().addDays(-1); });
+    m_shell->openMainWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!data.busy() && data.repeaters().size() == 2, 20000);
+    QVERIFY(m_service->requestCount(QStringLiteral("/api/repeaters/v1")) > 0);
+}
+
+// A version other than the running one brings up the question, the running one does not.
+void AppShellTest::laterStartChecksForUpdate_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("other version") << QStringLiteral("99.0") << true;
+    QTest::newRow("running version") << RepeaterData::runningVersion() << false;
+}
+
+void AppShellTest::laterStartChecksForUpdate()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, asks);
+    const QString path = QStringLiteral("/api/updatecheck/mac");
+    const QByteArray body =
+        QStringLiteral(R"({"version":"%1","message":"Faster maps.","link":"https://127.0.0.1:9/get"})")
+            .arg(version)
+            .toUtf8();
+    m_service->setReply(path, FakeReply::ok(body, "application/json"));
+    QVERIFY(finishFirstStart());
+    // On a first run even a check made on purpose leaves the service alone.
+    QVERIFY(TestSupport::finishTask(m_session->store().data().checkForUpdate(), 20000));
+    QCOMPARE(m_service->requestCount(path), 0);
+
+    QVERIFY(startAgain());
+    MainWindow *window = m_shell->openMainWindow();
+    RepeaterData &data = m_session->store().data();
+    // This request comes from the start task; the case has not asked for a check here.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->requestCount(path) > 0, 20000);
+    if (asks) {
+        QTRY_VERIFY(updateAlert(window));
+        QPushButton *no = alertButton(updateAlert(window), QStringLiteral("No"));
+        QVERIFY(no);
+        no->click();
+        QTRY_VERIFY(!data.showUpdateMsg());
+    } else {
+        // Nothing announces a check without a result, so one more is run to its end before
+        // looking.
+        QVERIFY(TestSupport::finishTask(data.checkForUpdate(), 20000));
+        QVERIFY(!data.showUpdateMsg());
+        QVERIFY(!updateAlert(window));
+    }
 }
 
 // The rows cover a plain city, one with characters unfit for file names and none at all. "A/B: C"
